The setup frame fuzz target passes its input to the dispatch exactly as generated. A frame reaches a viewer only when its head names an instrument of the right model and its 16-bit sum holds, and almost any mutation breaks the sum. Most runs therefore probably stop at a refusal, and the length rules are hardly tried. Every input should also be tried as well-formed frames for one of the harness's instruments: at, just below and beyond the model's frame length, and with a spoiled sum. The raw input must still be tried as today.

The header comment states the rule under test: a setup frame reaches the viewer of its model exactly when the head names an instrument of that model, the model has a viewer, the sum holds, and the frame is no shorter than the model's length. The target takes the fuzzer's bytes, cuts them to `MaxGprsPayload` and dispatches them once. Whatever the rule says about good frames is only tried if the fuzzer produces a good frame by itself.

That is a lot to ask. `SumHolds` compares the last two bytes with the sum of all the bytes before them, modulo 65536. A mutation that changes one body byte invalidates the sum, and so does one that inserts a nonzero byte or cuts the tail in most cases. Even when the corpus holds a frame that is applied, its neighbours are mostly refused for their sum. The head has to match as well: the address and model bytes must form one of the seven pairs in the instrument table.

The usual remedy is to let the harness compute the sum, so that mutations go into lengths and contents. I keep the raw dispatch first and unchanged, because it is the only one that covers arbitrary heads and very short payloads. It also means that an existing corpus keeps its meaning: the same bytes still go out as the same frame, and further frames derived from them follow.

I considered replacing the raw input with a structured one, where the first byte selects a mode. That would reinterpret every stored input and would make the header's claim about any bytes weaker. A custom mutator that repairs the sum is the other option, but it only works under a fuzzing engine that calls it, and it would not pin down what each repaired frame must come to.

To run several frames per input, the body of the entry point becomes `CheckFrame`, which takes one frame, clears what the viewers recorded, dispatches, and makes the same checks as before. It returns the expected outcome, which those checks have by then compared with what the dispatch did. The caller can therefore state separately what a deliberately built frame must come to. This matters because the expectation is itself a small reimplementation of the rules, and a statement such as "a frame of exactly the model's length is applied" guards it against a mistake of its own.

The instrument table has to move out of `Prepared` to namespace scope as `kInstruments`, since both the setup and the frame builder need it. The pairs and their order stay the same. The summing loop likewise becomes `SumOf`, used by `SumHolds` and by the builder `Sealed`. `SumHolds` still answers false below two bytes before it touches anything.

`CheckSealedFrames` picks an instrument with the first input byte modulo seven. `GprsSetupHead` is documented to read model 7 as 6, so for the model 6 instrument an odd second byte writes the code 7 into the head. Both spellings are then reachable with a good sum. The rest of the frame is the input's own bytes, cut or filled up with zeros by `resize`.

Five frames can follow. The whole input under one sum is applied exactly when the model has a viewer and the frame is at least as long as the model's. For a model with a positive frame length, a frame of exactly that length must be applied, and one that is a byte shorter, with a correct sum of its own, must be ignored without a monitor line. The exact frame with the lowest bit of its last byte flipped must be refused with the checksum line. If the input is longer than the model's length, the sum goes at the end of that length and the remaining bytes trail after it, which must also be applied.

An empty input shows the difference. Today it is one dispatch of zero bytes, which carries no head, so no viewer is reached. With the new code the raw dispatch is the same, and then index 0 selects address 1, model 16. The whole frame is four bytes, 1, 16, 0, 17. If the viewer of model 16 has a frame length of 35, that frame is too short and is ignored, while the 35-byte frame 1, 16, thirty-one zeros, 0, 17 is applied. The 34-byte frame is ignored, and the spoiled one ends in 16 instead of 17 and is refused.

Forty bytes of value 5 are the other example. The raw frame names address 5 with model 5, but the table gives address 5 model 12, so it is not applied. In the new code 5 modulo 7 selects address 6, model 6, and the odd second byte makes the model code 7. Over forty bytes the sum is 6 + 7 + 36 times 5, which is 193. Supposing a length of 35 for model 6 too, the sum over that length is 168, and five bytes of value 5 trail after it. The whole-frame sum then does not hold, because 351 is compared with 1285, so only the sum over the model's length can let the frame through.

The small sizes need care. Writing a sum into two or three bytes would overwrite the head, so the whole frame is never shorter than four bytes. The frames built from the model's length need that length to be at least five, because one of them is a byte shorter. I believe all the positive lengths given to the viewers are well above that, and I note the requirement beside `Sealed`. A model without a viewer, or with a frame length of 0, gets only the whole-input frame. No frame exceeds `MaxGprsPayload`, because the input is cut first and the model lengths are small.

The cost is speed: an input now takes up to six dispatches instead of one. I accept that, since the extra ones go where raw bytes seldom get, and none of them writes more than one monitor line. The frames share one harness, but so do successive inputs already, and `CheckFrame` resets the viewers' records and takes its line count afresh each time. A failed check still aborts with its file and line, so the call in `CheckSealedFrames` or the check inside `CheckFrame` is identified.

The target is itself the test, so what it should pin down are the boundaries: length equal to the model's, one less, and more with the sum inside. The flipped bit always spoils the sum, because in a frame of exactly the model's length both ways of summing cover the same bytes. The header comment gains a paragraph on the derived frames, since it otherwise describes the raw input alone.

@@ -4,6 +4,11 @@
 // whole frame or over the model's frame length, and it is no shorter than
 // that length; otherwise it is ignored, with the monitor line that says why.
 // No reply is sent, and a viewer is never given fewer bytes than it reads.
+//
+// Each input goes out as it is, then as frames made from it under the head of
+// one of the instruments and with a sum that holds, which mutated bytes seldom
+// have: the whole input, the model's frame length, one byte less, that length
+// with bytes after it, and that length with its sum spoiled.
 #include "comm/GprsModelViewer.h"
 #include "comm/GprsPayloads.h"
 #include "tools/fuzz/GprsDispatchHarness.h"
@@ -37,6 +42,10 @@
     std::int32_t m_frameLength;
 };
 
+// Address and model of every instrument on the server.
+constexpr std::pair<std::int32_t, std::int32_t> kInstruments[] = {{1, 16}, {2, 30}, {3, 73}, {4, 8},
+                                                                  {5, 12}, {6, 6},  {9, 40}};
+
 struct Setup {
     // By model code; a model without an entry has no viewer.
     std::map<std::int32_t, ReadingViewer> viewers;
@@ -57,23 +66,27 @@
             const auto found = made->viewers.find(model);
             return found == made->viewers.end() ? nullptr : &found->second;
         });
-        const std::pair<std::int32_t, std::int32_t> instruments[] = {{1, 16}, {2, 30}, {3, 73}, {4, 8},
-                                                                     {5, 12}, {6, 6},  {9, 40}};
-        for (const auto& [address, model] : instruments)
+        for (const auto& [address, model] : kInstruments)
             harness.AddInstrument(address, model);
         return made;
     }();
     return *setup;
 }
 
-bool SumHolds(const std::uint8_t* bytes, std::size_t count)
-{
-    if (count < 2)
-        return false;
+// The sum of the first count - 2 bytes, modulo 65536.
+std::uint16_t SumOf(const std::uint8_t* bytes, std::size_t count)
+{
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 2 < count; ++i)
         sum += bytes[i];
-    return static_cast<std::uint16_t>(sum) == ((bytes[count - 2] << 8) | bytes[count - 1]);
+    return static_cast<std::uint16_t>(sum);
+}
+
+bool SumHolds(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count < 2)
+        return false;
+    return SumOf(bytes, count) == ((bytes[count - 2] << 8) | bytes[count - 1]);
 }
 
 struct Outcome {
@@ -104,11 +117,10 @@
     return {true, ""};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Setup& setup = Prepared();
+// Dispatches one frame and checks that it came to what the rules say; returns
+// that outcome.
+Outcome CheckFrame(Setup& setup, const std::vector<std::uint8_t>& frame)
+{
     DispatchHarness& harness = DispatchHarness::Instance();
     for (auto& [model, viewer] : setup.viewers) {
         viewer.applied.clear();
@@ -117,8 +129,6 @@
     harness.monitor.last.clear();
     const int linesBefore = harness.monitor.lines;
 
-    // The whole payload must fit one package.
-    const std::vector<std::uint8_t> frame(data, data + std::min(size, MaxGprsPayload));
     const std::size_t length = frame.size();
     TGprsPackage reply;
     harness.Dispatch(TGprsCommand::GetSetup, frame.data(), frame.size(), reply);
@@ -143,5 +153,66 @@
     Check(applied == (expected.Applied ? 1 : 0));
     Check(harness.monitor.lines - linesBefore == (expected.Line.empty() ? 0 : 1));
     Check(harness.monitor.last == expected.Line);
+    return expected;
+}
+
+// A frame of count bytes made from the input's, cut or filled up with zeros,
+// under that head and with the sum of its first summed bytes at their end.
+// summed is at least 4 (the head and the sum) and at most count.
+std::vector<std::uint8_t> Sealed(const std::vector<std::uint8_t>& input, std::int32_t address, std::int32_t model,
+                                 std::size_t count, std::size_t summed)
+{
+    std::vector<std::uint8_t> frame = input;
+    frame.resize(count);
+    frame[0] = static_cast<std::uint8_t>(address);
+    frame[1] = static_cast<std::uint8_t>(model);
+    const std::uint16_t sum = SumOf(frame.data(), summed);
+    frame[summed - 2] = static_cast<std::uint8_t>(sum >> 8);
+    frame[summed - 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    return frame;
+}
+
+// The frames made from the input for the instrument its first byte picks.
+void CheckSealedFrames(Setup& setup, const std::vector<std::uint8_t>& input)
+{
+    const std::size_t pick = input.empty() ? 0 : input[0];
+    const auto& [address, model] = kInstruments[pick % std::size(kInstruments)];
+    // Model 6 also goes by the code 7.
+    const std::int32_t code = model == 6 && input.size() > 1 && input[1] % 2 != 0 ? 7 : model;
+    const auto viewer = setup.viewers.find(model);
+    const bool hasViewer = viewer != setup.viewers.end();
+    const std::size_t frameLength = hasViewer ? static_cast<std::size_t>(viewer->second.FrameLength()) : 0;
+
+    const std::size_t whole = std::max(input.size(), std::size_t{4});
+    Check(CheckFrame(setup, Sealed(input, address, code, whole, whole)).Applied ==
+          (hasViewer && whole >= frameLength));
+    if (frameLength == 0)
+        return;
+
+    // Exactly the model's length, then one byte less: ignored without a line.
+    std::vector<std::uint8_t> exact = Sealed(input, address, code, frameLength, frameLength);
+    Check(CheckFrame(setup, exact).Applied);
+    const Outcome cut = CheckFrame(setup, Sealed(input, address, code, frameLength - 1, frameLength - 1));
+    Check(!cut.Applied && cut.Line.empty());
+
+    // The same frame with its sum one off.
+    exact.back() ^= 1;
+    const Outcome spoiled = CheckFrame(setup, exact);
+    Check(!spoiled.Applied && spoiled.Line == " CheckSum inv\xE1lido!");
+
+    // The sum ends the model's length and more bytes follow it.
+    if (input.size() > frameLength)
+        Check(CheckFrame(setup, Sealed(input, address, code, input.size(), frameLength)).Applied);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Setup& setup = Prepared();
+    // The whole payload must fit one package.
+    const std::vector<std::uint8_t> input(data, data + std::min(size, MaxGprsPayload));
+    CheckFrame(setup, input);
+    CheckSealedFrames(setup, input);
     return 0;
 }
